The listing tests leave several promises of the line table unchecked. A listing accepted from disk is judged only by its check result, so a wrong line count would pass. Line lengths are not compared with expected values, and nothing shows that a table forgets the previous file, including one refused for too many lines. Please cover these, along with scanning in many small pieces, a file of exactly one chunk, a maximum-length listing spanning several chunks, and reading back empty and longest lines. The existing checks must all stay, and the program itself must not change.

The tests of the line table are strong on line starts for tiny inputs and on the verdict for whole files, but there is a gap between the two. For an accepted file, the refusal test compares the `ListingCheck` value and whether the file is open, then closes the file. It never asks how many lines the table holds, although the listing window depends on that number.

The case of `"0000 END\r\n"` followed by eighteen bytes without a CR LF shows why this matters. Its comment says the tail is no line, yet the verdict alone cannot prove it. If the table wrongly counted the tail as a second line, that line would be 18 bytes long, which is under the limit of 19, and the answer would still be `kListing`. With an expected count of 1 in the same row, that mistake fails the test.

I therefore give each row a line count and compare it when the file is open. For refused files I write 0 and do not check it, because the table's contents after a refusal are not something a caller should rely on. An accepted file of `kMaxListingLines` empty lines has to report exactly that number.

The second gap is reuse. The rows share one `OpenListing`, so in practice the table is used again and again, but the file with too many lines is the last row and nothing follows it. A table that stayed in its refusing state would go unnoticed. I add a plain one-line listing after it, which has to be accepted with one line.

I also want this pinned at the level of the table itself, because a failure there is easier to understand than one that comes through a file. `ScanStopsAtTheLineAfterTheLimit` already brings the table into the refusing state, so it is the natural place to call `Reset` and then scan `"ab\r\n"`. The expected starts are 0 and 4, which also shows that offsets count from the new file's beginning.

A subtler piece of state is a CR at the very end of the previous file. Suppose the table has scanned `"a\r\nbc\r"` and is then reset, and the next file begins with a LF, as in `"\nd\r\n"`. The right starts are 0 and 4. A leftover CR would pair with the first LF and give 0, 1 and 4, and a leftover byte count of 6 would put the last start at 10. One short test separates these mistakes, so I choose that input deliberately.

The first test splits each byte string into two pieces at every position. That covers a boundary between CR and LF, but not a table that carries its state across many calls. I keep the split loop as it is and put a second loop before it, which feeds the same cases in pieces of every size from 1 up to the whole string. For `"a\r\r\nb\n\r\n"` with pieces of one byte this means eight calls to `Scan`, and the starts must still be 0, 4 and 8.

The empty string gets no pass through the new loop, because no piece size from 1 up fits a length of 0. That is acceptable, since the split loop still runs it once with two empty pieces. A small helper does the feeding and gives up as soon as `Scan` returns false, so the assertion reports a refusal directly.

At file level, the case with the most lines consists of bare CR LF pairs, which is 32754 bytes and fits into one chunk of 32768. It proves the line limit but says nothing about reading chunk after chunk. The fixture's `NumberedListing` writes 12 bytes a line for these numbers, so 16377 lines make 196524 bytes. That takes five full chunks and part of a sixth.

For that listing I check the count, that every length is 12, and that the end of the last line equals the file's size. Together these fix all the starts. I then read back the line at each of the five inner chunk boundaries. The boundary at 32768 falls inside line 2730, which begins at 32760, while the one at 98304 is exactly where line 8192 begins, so both kinds of boundary occur. The expected text is cut from the bytes that were written, which avoids repeating the fixture's wrapping of numbers at 10000.

A file whose size is exactly one chunk deserves its own test, because a read loop can mistake a full last chunk for an unfinished file or drop its end. Lines of 14 characters plus CR LF are 16 bytes, so 2048 of them fill 32768 bytes exactly. The table must hold 2048 lines, its last entry must be 32768, and the last line must read back whole.

Lengths need expected values too, because `length` includes the CR LF while `ReadListingLine` stops at the first CR. The existing line with a CR in its middle is the best example. Its text reads back as nine characters, but it occupies 17 bytes, and the line after it occupies 10. Checking both numbers next to the texts makes it clear that stopping early when reading does not shorten the stored line.

I also cover the two extremes for reading: an empty line, whose 2 bytes are only CR LF, and a line of 17 characters, which reaches the limit of 19. I put the long line between two empty ones and read from last to first. An empty line must come back empty rather than picking up its neighbour's text, and reading backwards needs a real seek each time.

I considered deriving the expected starts with a second scanner inside the test, but that would only compare two implementations of the same rule. Literal offsets and simple arithmetic on fixed line sizes are easier to trust. All the expectations follow from the documented behaviour of the table and the opening function, so the program should need no change. The comment at the top also has to mention lengths and reuse, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The line table of the listing window: line starts, the chunk boundary, the refusals, and
-// reading a line back.
+// The line table of the listing window: line starts and lengths, the chunk boundaries, the
+// refusals, reuse for the next file, and reading a line back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Scans s in pieces of chunk bytes (the last may be shorter); false once a scan refuses.
+bool ScanInChunks(ListingLineTable& t, const std::string& s, size_t chunk) {
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        if (!t.Scan(Bytes(s.substr(at, chunk)))) return false;
+    }
+    return true;
+}
+
+std::vector<uint32_t> Lengths(const ListingLineTable& t) {
+    std::vector<uint32_t> lengths;
+    for (int k = 0; k < t.lines(); ++k) lengths.push_back(t.length(k));
+    return lengths;
 }
 
 std::vector<uint32_t> Starts(const ListingLineTable& t) {
@@ -40,6 +54,12 @@
     };
     std::vector<uint8_t> storage(kLineTableBytes);
     for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" in chunks of " << chunk);
+            ListingLineTable t(storage);
+            ASSERT_TRUE(ScanInChunks(t, c.bytes, chunk));
+            EXPECT_EQ(Starts(t), c.starts);
+        }
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" split at " << split);
             ListingLineTable t(storage);
@@ -61,6 +81,19 @@
     EXPECT_FALSE(t.Scan(Bytes("\n")));
     EXPECT_FALSE(t.Scan(Bytes("\r\n")));
     EXPECT_EQ(t.lines(), kMaxListingLines);
+    t.Reset();  // the next file is scanned again
+    EXPECT_TRUE(t.Scan(Bytes("ab\r\n")));
+    EXPECT_EQ(Starts(t), (std::vector<uint32_t>{0, 4}));
+}
+
+TEST(ListingLineTable, ResetForgetsTheLinesAndALastCr) {
+    std::vector<uint8_t> storage(kLineTableBytes);
+    ListingLineTable t(storage);
+    ASSERT_TRUE(t.Scan(Bytes("a\r\nbc\r")));
+    t.Reset();
+    EXPECT_EQ(Starts(t), std::vector<uint32_t>{0});
+    ASSERT_TRUE(t.Scan(Bytes("\nd\r\n")));  // this first LF has no CR in its own file
+    EXPECT_EQ(Starts(t), (std::vector<uint32_t>{0, 4}));
 }
 
 class ListingFileOpen : public ListingTest {
@@ -76,27 +109,32 @@
     struct Case {
         std::string bytes;
         ListingCheck check;
+        int lines;  // checked for an accepted file only
     };
     const std::string eighteen(18, 'x'), seventeen(17, 'x');
     std::string too_many, most;
     for (int i = 0; i < kMaxListingLines; ++i) most += "\r\n";
     too_many = most + "\r\n";
     const Case cases[] = {
-        {"", ListingCheck::kEmpty},
-        {"0000 END", ListingCheck::kNotListing},  // no CR LF at all
-        {seventeen + "\r\n", ListingCheck::kListing},
-        {seventeen + "\r\n" + eighteen + "\r\n", ListingCheck::kNotListing},
-        {eighteen + "\r\n" + "0001 END\r\n", ListingCheck::kNotListing},
-        {"0000 END\r\n" + eighteen, ListingCheck::kListing},  // the tail is no line
-        {most, ListingCheck::kListing},
-        {too_many, ListingCheck::kTooManyLines},
+        {"", ListingCheck::kEmpty, 0},
+        {"0000 END", ListingCheck::kNotListing, 0},  // no CR LF at all
+        {seventeen + "\r\n", ListingCheck::kListing, 1},
+        {seventeen + "\r\n" + eighteen + "\r\n", ListingCheck::kNotListing, 0},
+        {eighteen + "\r\n" + "0001 END\r\n", ListingCheck::kNotListing, 0},
+        {"0000 END\r\n" + eighteen, ListingCheck::kListing, 1},  // the tail is no line
+        {most, ListingCheck::kListing, kMaxListingLines},
+        {too_many, ListingCheck::kTooManyLines, 0},
+        {"0000 END\r\n", ListingCheck::kListing, 1},  // the refusal before has no effect
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         EXPECT_EQ(Open(c.bytes), c.check);
         // A refused file is closed again; an accepted one stays open for the window.
         EXPECT_EQ(listing.file.is_open(), c.check == ListingCheck::kListing);
-        if (listing.file.is_open()) listing.file.close();
+        if (listing.file.is_open()) {
+            EXPECT_EQ(listing.table.lines(), c.lines);
+            listing.file.close();
+        }
     }
     EXPECT_EQ(ListingCheckMessage(ListingCheck::kEmpty), "FAJL NULTE DU@INE !");
     EXPECT_EQ(ListingCheckMessage(ListingCheck::kTooManyLines), "FAJL IMA PREVI[E LINIJA !");
@@ -120,10 +158,44 @@
     EXPECT_EQ(ReadListingLine(scr, listing, n - 2), std::string(rest - 1, 'z'));
 }
 
+TEST_F(ListingFileOpen, AFileOfExactlyOneChunkKeepsItsLastLine) {
+    const std::string text(14, 'x');  // 16 bytes with its CR LF
+    std::string bytes;
+    while (bytes.size() < kListingChunkSize) bytes += text + "\r\n";
+    ASSERT_EQ(bytes.size(), kListingChunkSize);
+    ASSERT_EQ(Open(bytes), ListingCheck::kListing);
+    const int n = listing.table.lines();
+    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(listing.table.start(n), kListingChunkSize);
+    EXPECT_EQ(ReadListingLine(scr, listing, n - 1), text);
+}
+
+TEST_F(ListingFileOpen, TheMostLinesAreFoundAndReadAcrossSixChunks) {
+    const std::string bytes = NumberedListing(kMaxListingLines);  // 12 bytes a line
+    ASSERT_EQ(Open(bytes), ListingCheck::kListing);
+    ASSERT_EQ(listing.table.lines(), kMaxListingLines);
+    EXPECT_EQ(Lengths(listing.table), std::vector<uint32_t>(kMaxListingLines, 12));
+    EXPECT_EQ(listing.table.start(kMaxListingLines), bytes.size());
+    for (size_t at = kListingChunkSize; at < bytes.size(); at += kListingChunkSize) {
+        const size_t k = at / 12;  // the line that holds the chunk's first byte
+        EXPECT_EQ(ReadListingLine(scr, listing, static_cast<int>(k)), bytes.substr(12 * k, 10));
+    }
+}
+
 TEST_F(ListingFileOpen, ALineIsReadUpToItsFirstCr) {
     ASSERT_EQ(Open("0000 LD  \r 0001\r\n0001 END\r\n"), ListingCheck::kListing);
     EXPECT_EQ(ReadListingLine(scr, listing, 0), "0000 LD  ");
     EXPECT_EQ(ReadListingLine(scr, listing, 1), "0001 END");
+    EXPECT_EQ(Lengths(listing.table), (std::vector<uint32_t>{17, 10}));  // up to the CR LF
+}
+
+TEST_F(ListingFileOpen, EmptyAndLongestLinesAreReadWholeInAnyOrder) {
+    const std::string longest(kMaxListingLineBytes - 2, 'x');
+    ASSERT_EQ(Open("\r\n" + longest + "\r\n\r\n"), ListingCheck::kListing);
+    EXPECT_EQ(Lengths(listing.table), (std::vector<uint32_t>{2, kMaxListingLineBytes, 2}));
+    EXPECT_EQ(ReadListingLine(scr, listing, 2), "");
+    EXPECT_EQ(ReadListingLine(scr, listing, 1), longest);
+    EXPECT_EQ(ReadListingLine(scr, listing, 0), "");
 }
 
 TEST_F(ListingFileOpen, AMissingFileEndsTheProgramWithTheDiskMessage) {
